The player can play part of a file or of a raw CD image, as a track of a single-file album rip, but the player tests never play such a stretch to the end and check its samples. A frame lost or doubled where two tracks meet, or swapped bytes in a big-endian image, would pass unnoticed. Please cover an album's tracks played in a row, from a WAV file and from raw images of both byte orders. Also cover a track that replaces the last waiting one, and check that silence follows the second file in the existing gain test.

`SoundSource` carries `firstFrame`, `endFrame` and `bigEndian`, so the player is meant to play one track out of a longer file or image. Nothing in these tests sets the first two or turns on the third. The sample comparison that exists here works on whole tones, and its loop runs over `2 * frames` samples of each file and then stops.

That leaves two kinds of mistake uncovered. The first is at the seam between two stretches: if the end of one track and the start of the next are off by a single frame, the listener gets a click, yet the number of starts and ends stays right. The second is the byte order of a raw image, where a wrong setting gives loud noise of exactly the right length.

The strongest check of a seam is to not treat it as a seam at all. If an album is cut into three tracks and they are played in order with a silence of 0, the output should be the album itself. I therefore compare the written samples with the whole album in one run, rather than each track with its own slice. An `endFrame` taken as inclusive repeats a frame, and a `firstFrame` that is one too high loses one. Both shift everything after the seam.

A sine tone is a poor source for this. At 440 Hz and 44100 frames a second it repeats itself every 2205 frames, so some wrong offsets would compare as equal. `albumSamples` instead counts, with the left channel going up modulo 30011 and the right channel going down modulo 30013. The two periods have no common factor, so no pair of values comes back within the album, and no sample is zero. The second property matters because `firstSound` looks for the first left sample above 1e-6, and the smallest value here is 1/32768, which is about 3e-5.

Take the seam between the first and the second track, at frame 85 * 588 = 49980. The album holds 19970 on the left and -19968 on the right there. If the second track started one frame late, the output would hold 19971 on the left at that place. `expectAlbumAt` then fails and names the sample. The present comparison never plays such a stretch, so that mistake stays silent today.

The byte order shows in the same way. The first left sample is 1, and with its two bytes exchanged it reads 256. The 19970 of the seam is 0x4E02, which turns into 0x024E, or 590. I write both images from the same values with `qToBigEndian` and `qToLittleEndian`, so the expected result is one vector for both cases. That is also why `<QtEndian>` has to be included.

For the WAV case I let sox wrap the little-endian image, with `-D` so that no dither is added. Writing a RIFF header by hand would avoid the process, but `toneFile` already relies on sox with the same option. A container made by a real tool is also closer to what a user has. If sox fails, `make` returns an empty path, and the test stops at its `ASSERT_FALSE` with the case name in the trace.

The comparison multiplies the written float by 32768 and asks for equality. Scaling by a power of two loses nothing, and the gain test beside it already expects untouched 16-bit samples to survive to the bit. A tolerance would only weaken the check. I do rely on a raw image being converted with the same scale as a WAV file, which is probably so, since both are meant to end in the same output format.

The order of the calls needs care. `MediaPlayer::play` promises that `kFilesWaiting` files, which is two, can wait, and that one handed over beyond that replaces the last. The first track counts as waiting until the output takes it, so three calls in a row would drop the second track. The test therefore hands over two tracks, waits for `soundTaken`, and only then hands over the third. The first track lasts about 1.1 seconds, which leaves the second time to open before it is due.

The same rule deserves a case of its own, because the replaced track brings a silence and a gain that must go with it. The second new test hands over the last track with 500 ms and -20 dB, and then the first track again with 250 ms and no gain. What should be heard is the first two tracks joined, 250 ms of silence, and the first track once more, with its samples as they are.

In numbers, the first two tracks are 136 * 588 = 79968 frames, and 250 ms is 11025 frames. The repeated track must then begin 90993 frames after the first sound. If the silence of the dropped track survived, it would begin at 102018 instead. If its gain survived, the first left sample would be near 0.1 on the 16-bit scale rather than 1. A count of three starts and no failure completes the picture, since a dropped track should not announce itself.

Both new tests also look past the last frame. The last track of the album is open-ended, with an `endFrame` of -1, while the repeated track in the second test ends in the middle of its image. Sound running on beyond that point would be the next track leaking in. They wait 300 ms after the last end, so that there is some output to inspect, and then require that `firstSound` finds nothing up to the end of what was written.

The existing gain test has a smaller version of the same hole. Its loop proves the beginning of the second file, but nothing says what follows that file. The second file is a tone of one second, so I add a check that no sound comes after `to + 44100`. The checks before it stay exactly as they are. I leave out an extra wait there, because that test only needs the second file to have been heard to its end, which is when its samples have been written.

I considered testing stretches on the decoder alone, which would be faster. The seam, however, depends on the decoder and on the way the output changes from one file to the next, so only the written output shows both. The cost is a few seconds of real-time playback for each case. Two things stay outside these tests: a track of a disc in a drive, which needs hardware, and stretches of compressed files, where the encoder's own padding would blur what is being checked.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -187,6 +188,49 @@
     EXPECT_EQ(threads, QList<QThread*>(2, QThread::currentThread()));
 }
 
+// An album of three tracks in one file: where each starts and the last ends, in frames,
+// on whole CD sectors of 588.
+constexpr qint64 kTrackStarts[] = { 0, 85 * 588, 136 * 588 };
+constexpr qint64 kAlbumFrames = 187 * 588;
+
+// The album's 16-bit stereo samples: none is silent and no frame is like another, so
+// that a frame lost or doubled, or bytes in the wrong order, cannot go unseen.
+std::vector<qint16> albumSamples()
+{
+    std::vector<qint16> samples;
+    for (qint64 i = 0; i < kAlbumFrames; ++i) {
+        samples.push_back(qint16(1 + i % 30011));
+        samples.push_back(qint16(-1 - i % 30013));
+    }
+    return samples;
+}
+
+// The whole album as a raw image of the asked byte order, or as a WAV file; its path is empty when it could not be made.
+SoundSource albumSource(GeneratedMedia& media, const std::vector<qint16>& samples, SoundSource::Kind kind, bool bigEndian)
+{
+    QByteArray bytes(qsizetype(samples.size() * sizeof(qint16)), Qt::Uninitialized);
+    if (bigEndian)
+        qToBigEndian<qint16>(samples.data(), qsizetype(samples.size()), bytes.data());
+    else
+        qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), bytes.data());
+    const QString image = media.write("album.bin", bytes);
+    if (kind == SoundSource::Kind::RawImage)
+        return { .kind = kind, .path = image, .bigEndian = bigEndian };
+    const QString name = QStringLiteral("album.wav");
+    return { .path = media.make(QStringLiteral("sox"),
+                                { "-D", "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b", "16", "-c", "2",
+                                  bigEndian ? "-B" : "-L", image, name },
+                                name) };
+}
+
+// One track of the album; the last goes on to the end of the file.
+SoundSource trackOf(SoundSource album, int track)
+{
+    album.firstFrame = kTrackStarts[track];
+    album.endFrame = track + 1 < int(std::size(kTrackStarts)) ? kTrackStarts[track + 1] : -1;
+    return album;
+}
+
 // A sink that writes the output to the folder's written.f32, paced by the clock,
 // behind a queue that holds queueMs ahead as a sound server does.
 QString writingSink(const GeneratedMedia& media, int queueMs)
@@ -212,6 +256,14 @@
     while (from < frames && std::abs(samples[size_t(2 * from)]) <= 1e-6f)
         ++from;
     return from;
+}
+
+// Checks that the album's first frames were written, to the bit, from the output's frame at on.
+void expectAlbumAt(const std::vector<float>& written, qsizetype at, const std::vector<qint16>& album, qsizetype frames)
+{
+    ASSERT_LE(size_t(2 * (at + frames)), written.size());
+    for (qsizetype i = 0; i < 2 * frames; ++i)
+        ASSERT_EQ(written[size_t(2 * at + i)] * 32768, float(album[size_t(i)])) << "album sample " << i;
 }
 
 // A 16-bit tone, undithered, that begins on a loud sample, each channel as loud as asked.
@@ -255,6 +307,8 @@
             ASSERT_EQ(untouched * 32768, std::round(untouched * 32768)) << "sample " << i;
             ASSERT_NEAR(samples[size_t(2 * to + i)], untouched * std::pow(10, c.gainDb / 20), 1e-6) << "sample " << i;
         }
+        // Only silence follows the second file, which lasts a second.
+        EXPECT_EQ(firstSound(samples, to + 44100), qsizetype(samples.size()) / 2);
     }
 }
 
@@ -316,6 +370,35 @@
     EXPECT_EQ(firstSound(written, 0), qsizetype(written.size()) / 2); // no sound at all
 }
 
+// The tracks of an album kept in one file, played in a row without silence, are the
+// album itself: no frame is lost or doubled where one track ends and the next begins.
+TEST(GstMediaPlayerTest, theTracksOfAnAlbumInOneFileFollowEachOtherAsTheAlbumItselfToTheSample)
+{
+    const std::vector<qint16> album = albumSamples();
+    const struct { const char* what; SoundSource::Kind kind; bool bigEndian; } cases[] = {
+        { "WAV file", SoundSource::Kind::File, false }, { "little-endian image", SoundSource::Kind::RawImage, false },
+        { "big-endian image", SoundSource::Kind::RawImage, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneratedMedia media;
+        const SoundSource source = albumSource(media, album, c.kind, c.bigEndian);
+        ASSERT_FALSE(source.path.isEmpty());
+        {
+            SpiedPlayer player(writingSink(media, 0));
+            player.play(trackOf(source, 0), 0);
+            player.play(trackOf(source, 1), 0);
+            ASSERT_TRUE(player.taken.wait(5000)); // now a second one may wait
+            player.play(trackOf(source, 2), 0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return player.ended.count() == 3; }, 20000));
+            QTest::qWait(300);
+        }
+        const std::vector<float> written = writtenSamples(media);
+        const qsizetype from = firstSound(written, 0);
+        expectAlbumAt(written, from, album, kAlbumFrames);
+        EXPECT_EQ(firstSound(written, from + kAlbumFrames), qsizetype(written.size()) / 2);
+    }
+}
+
 // A source that gives a second of sound, then nothing until it is let go, then a
 // second more: its decoder is waited for rather than its sound filled with silence,
 // and once the moment the sound stopped at has passed, the break is told where it
@@ -347,4 +430,30 @@
     EXPECT_NEAR(player.breaks.first().first().toDouble(), 1.0, 0.15);
 }
 
+// With two tracks waiting, one more takes the place of the last, whose silence and gain go with it.
+TEST(GstMediaPlayerTest, aTrackHandedOverBeyondThoseThatMayWaitReplacesTheLastWithItsOwnSilenceAndGain)
+{
+    const std::vector<qint16> album = albumSamples();
+    GeneratedMedia media;
+    const SoundSource source = albumSource(media, album, SoundSource::Kind::RawImage, false);
+    ASSERT_FALSE(source.path.isEmpty());
+    {
+        SpiedPlayer player(writingSink(media, 0));
+        player.play(trackOf(source, 0), 0);
+        player.play(trackOf(source, 1), 0);
+        ASSERT_TRUE(player.taken.wait(5000));
+        player.play(trackOf(source, 2), 500, -20);
+        player.play(trackOf(source, 0), 250);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.ended.count() == 3; }, 20000));
+        QTest::qWait(300);
+        EXPECT_EQ(std::tuple(player.started.count(), player.failed.count()), std::tuple(3, 0));
+    }
+    const std::vector<float> written = writtenSamples(media);
+    const qsizetype from = firstSound(written, 0), again = firstSound(written, from + kTrackStarts[2]);
+    expectAlbumAt(written, from, album, kTrackStarts[2]);
+    EXPECT_EQ(again - (from + kTrackStarts[2]), 11025); // 250 ms
+    expectAlbumAt(written, again, album, kTrackStarts[1]);
+    EXPECT_EQ(firstSound(written, again + kTrackStarts[1]), qsizetype(written.size()) / 2);
+}
+
 } // namespace
